The tests for the command after each recording check the hundred-command limit and the time limit, but leave parts of its contract unpinned. Add cases showing that waiting commands run one at a time in the order filed, that the program's end stops the running command and starts none still waiting, and that an empty command setting runs nothing. Also cover the remaining backslash escapes inside quotes, an escaped quote that leaves a word open, a doubled percent sign before a placeholder letter, an empty path, and a length over an hour. Existing checks must keep their meaning.

The class under test, `AfterRecording`, promises more than these tests hold it to. Its header says that commands run one at a time, that those not yet run wait in order, and that at the program's end the running command is ended and none waiting is started. The test with 103 recordings looks at the count of waiting commands, the notice and the log lines for the dropped ones. It does not look at what the waiting commands do when their turn comes.

The end of the program is the more serious gap. The hanging-command test calls `p.shutdownRoutine()` as its last step, but only after its wait has established that `waiting()` is down to zero. At that moment no command is queued that could wrongly be started, and nothing is asserted afterwards. A regression that launched the next queued command while the program shuts down would pass unnoticed, and for a user that could mean an upload begun by a program that is already going away.

Both gaps need the commands on a real thread. The two tests that already do this each carry the same lambda for `h.t.makeWorker`, and one of them has a handwritten polling loop with a ten-second deadline. Two further tests would bring two more copies of the lambda and two more waits, so I first move these pieces into the fixture and then write the new cases on top of them.

`commandsOnAThread()` holds the lambda unchanged: the kind "commands" gets `makeThreadWorker`, every other kind gets `makeLoopWorker`. `startWith()` sets line 42 to the command and line 16 to "0", as the 103-recordings test does now, starts the program and returns its `AfterRecording`. Line 16 is probably the automatic recording switch; what matters here is that the test hands over the recordings itself.

The polling loop becomes `becomesTrue()`, which takes a condition, runs posted work every 20 ms of real time and returns false once ten seconds have passed. The present loop goes on while the notice count is below 1 or something still waits, so the condition handed over is its exact negation: a count of at least 1 and `waiting()` equal to zero. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call the test itself stops and still prints the log.

For the order I file four recordings, take0 to take3, with a small `sh -c` command that appends "take0 begins" to a file, sleeps a tenth of a second and appends "take0 ends". The first command counts as running at once, so `waiting()` is 3 straight after filing. The expected file is eight lines, each "begins" followed by its own "ends". A reversed queue would change the order of the names, and two commands at a time would give two "begins" lines in a row.

That test waits until nothing is queued and then calls `finish(10'000)` for the last command, which is running and therefore no longer counted by `waiting()`. Reading the file as soon as the queue is empty would be a race with the final "ends" line.

For the end of the program, the command writes its recording's name and then replaces the shell with `sleep 30`. I file take0 and take1 and wait until the file has a size above zero before calling `programEnds()`. Waiting only for the file to exist is not enough: the shell creates it when it opens the redirection, before `echo` has written anything, and a command ended in that instant would leave an empty file and a false failure.

After `programEnds()` I call `finish(20'000)` and require that less than ten seconds have passed. The two figures differ on purpose. If the running command were left alone, `finish` would use up its twenty seconds and the check would fail, whereas a command that is really ended comes back far earlier. The time limit for commands cannot stand in for this, since its default in the test program is ten minutes.

Showing that take1 is not started needs some care, because an absence is easy to confirm too early. The completion of take0 is handled inside the first `finish`, and that is where a faulty version would submit take1. So I call `finish(1'000)` once more: with nothing under way it should return at once, and with take1 wrongly running it would give that command up to a second to write its name. The file must then hold take0 alone.

The empty command setting gets a test without a thread. Two recordings are filed and `waiting()` must be 0. Filing two is deliberate: if an empty command were queued like any other, the first would count as running and the second would show up as 1, while with a single recording the fault would be hidden. After the posted work has run, the log must hold no "exit status" and no notice may mention "Befehl".

The splitting cases rest on the header's list of escapes within double quotes, which includes the backslash and the backtick. For the input `x "a \\ b \` c" 'd\e "f"'` the expected words are `x`, then `a \ b ` followed by a backtick and ` c`, then `d\e "f"`, since single quotes keep both the backslash and the double quotes. The present unclosed-quote checks use plain openings, `'unclosed %f` and `"unclosed`. The input `say "open \"` ends in a quote character that is escaped, so it must give no result either, and a splitter that only looked for a final quote would get this wrong.

For the placeholders, one call covers three things. With an empty archive path and a length of 3725.5 seconds, the words `%%f`, `%f` and `%s` must become `%f`, an empty word and `3725.50`. An implementation that first turned `%%` into a percent sign and then filled in `%f` would make the first word empty, although it would still produce the "100%" that is already expected. The empty second word matters because a dropped argument would shift all those after it.

I leave some behaviour out. I do not assert which notice, if any, the program gives for a command ended by its shutdown, nor what happens to a recording filed after `programEnds()`, because the header states neither. The 103-recordings test keeps its checks as they are; letting its hundred waiting commands run through the 20 ms polling would take seconds to show what four recordings show as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/program.h"
@@ -31,6 +32,11 @@
   // An unclosed quote gives no result at all, not a partial list of words.
   EXPECT_FALSE(splitCommandLine("scp 'unclosed %f"));
   EXPECT_FALSE(splitCommandLine("say \"unclosed"));
+  // An escaped quote does not close the word.
+  EXPECT_FALSE(splitCommandLine(R"(say "open \")"));
+  // Double quotes take \\ and \` as escapes too; single quotes keep a backslash as it stands.
+  EXPECT_EQ(splitCommandLine(R"(x "a \\ b \` c" 'd\e "f"')"),
+            (Words{"x", R"(a \ b ` c)", R"(d\e "f")"}));
 }
 
 TEST(CommandLines, PlaceholdersAreFilledInsideEachWordAndNeverSplitIt) {
@@ -44,6 +50,10 @@
                    "/rec ords/W/x.wav/rec ords/W/x.wav", "100%", "%d%", "%"}));
   // A name holding a placeholder is not filled in again.
   EXPECT_EQ(commandWords({"%n"}, {"", "", "%f", 0}), Words{"%f"});
+  // The percent sign from %% does not begin a placeholder, an empty path still leaves its word,
+  // and a length over an hour stays in seconds.
+  EXPECT_EQ(commandWords({"%%f", "%f", "%s"}, {"", "", "", 3725.5}),
+            (Words{"%f", "", "3725.50"}));
 }
 
 struct CommandAfterRecording : testing::Test {
@@ -56,6 +66,29 @@
   }
   // The log file is read afresh on each call, so it shows everything written so far.
   std::string logText() { return readFile(h.p().log.path()); }
+  // The commands on a thread, as in the program; the rest on the loop as usual.
+  void commandsOnAThread() {
+    h.t.makeWorker = [this](std::string_view kind) {
+      return kind == "commands" ? makeThreadWorker(h.t.loop) : makeLoopWorker(h.t.loop);
+    };
+  }
+  // Starts the program with `command` for recordings that the test files by hand.
+  AfterRecording& startWith(const std::string& command) {
+    line(h.lines, 42) = command;
+    line(h.lines, 16) = "0";
+    return h.start().recorder.filer.afterRecording;
+  }
+  // Runs posted work every 20 ms of real time until `condition` holds; false when it does not
+  // within 10 s.
+  bool becomesTrue(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      h.t.loop.runPosted();
+    }
+    return true;
+  }
 
   RecorderHarness h;
   std::string recordings;
@@ -114,10 +147,7 @@
 }
 
 TEST_F(CommandAfterRecording, AHangingCommandIsEndedAtItsLimitWhileRecordingGoesOn) {
-  // The commands on a thread, as in the program; the rest on the loop as usual.
-  h.t.makeWorker = [this](std::string_view kind) {
-    return kind == "commands" ? makeThreadWorker(h.t.loop) : makeLoopWorker(h.t.loop);
-  };
+  commandsOnAThread();
   // A limit of 400 ms, measured in real time on the command thread.
   h.t.commandLimitMs = 400;
   line(h.lines, 42) = "sleep 30";
@@ -129,28 +159,20 @@
   // The first command still hangs and the second is queued behind it.
   EXPECT_EQ(p.recorder.filer.afterRecording.waiting(), 1u);
 
-  // Ending the first command and running the second happen in real time, so the test polls for up
-  // to 10 s, running posted work every 20 ms. The log is printed if the deadline passes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (h.t.noticeCount("sleep – ended after") < 1 ||
-         p.recorder.filer.afterRecording.waiting() > 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << logText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.t.loop.runPosted();
-  }
+  // Ending the first command and running the second happen in real time. The log is printed if
+  // the deadline passes.
+  ASSERT_TRUE(becomesTrue([&] {
+    return h.t.noticeCount("sleep – ended after") >= 1 &&
+           p.recorder.filer.afterRecording.waiting() == 0;
+  })) << logText();
   // The notice for the first recording comes exactly once.
   EXPECT_EQ(h.t.noticeCount("Befehl nach der Aufnahme 1_12-07-2026_10-00-00"), 1);
   p.shutdownRoutine();
 }
 
 TEST_F(CommandAfterRecording, MoreThanAHundredWaitingDropsTheOldestAndTellsOnce) {
-  line(h.lines, 42) = "true";
-  h.t.makeWorker = [this](std::string_view kind) {
-    return kind == "commands" ? makeThreadWorker(h.t.loop) : makeLoopWorker(h.t.loop);
-  };
-  line(h.lines, 16) = "0";
-  Program& p = h.start();
-  AfterRecording& commands = p.recorder.filer.afterRecording;
+  commandsOnAThread();
+  AfterRecording& commands = startWith("true");
   // 103 recordings are filed at once. take0 starts on the thread, take1 to take102 queue, and only
   // 100 may wait, so take1 and take2 are dropped. Both are told in one notice, which names take1,
   // and each is logged.
@@ -164,5 +186,56 @@
   EXPECT_NE(logText().find("command for take2 dropped"), std::string::npos);
 }
 
+TEST_F(CommandAfterRecording, WaitingCommandsRunOneAtATimeInTheOrderFiled) {
+  const std::string ran = h.t.file("ran in order");
+  commandsOnAThread();
+  // Each command writes a line as it begins and one as it ends; two at a time would mix them.
+  AfterRecording& commands = startWith(
+      "sh -c 'echo $0 begins >> \"$1\"; sleep 0.1; echo $0 ends >> \"$1\"' %n '" + ran + "'");
+  Words expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "take" + std::to_string(i);
+    commands.recordingFiled({"a", "w", name, 1.0});
+    expected.push_back(name + " begins");
+    expected.push_back(name + " ends");
+  }
+  EXPECT_EQ(commands.waiting(), 3u);
+  ASSERT_TRUE(becomesTrue([&] { return commands.waiting() == 0; })) << logText();
+  // The last one no longer waits but still runs.
+  commands.finish(10'000);
+  EXPECT_EQ(readLines(ran), expected);
+}
+
+TEST_F(CommandAfterRecording, TheProgramsEndEndsTheRunningCommandAndStartsNoneWaiting) {
+  const std::string ran = h.t.file("ran at the end");
+  commandsOnAThread();
+  AfterRecording& commands =
+      startWith("sh -c 'echo $0 >> \"$1\"; exec sleep 30' %n '" + ran + "'");
+  commands.recordingFiled({"a", "w", "take0", 1.0});
+  commands.recordingFiled({"a", "w", "take1", 1.0});
+  // The shell makes the file before it writes the name, so the test waits for the name.
+  ASSERT_TRUE(becomesTrue([&] { return fs::exists(ran) && fs::file_size(ran) > 0; }))
+      << logText();
+
+  const auto before = std::chrono::steady_clock::now();
+  commands.programEnds();
+  commands.finish(20'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // Were take1 started after all, this wait would give it the time to write its name.
+  commands.finish(1'000);
+  EXPECT_EQ(readLines(ran), Words{"take0"});
+}
+
+TEST_F(CommandAfterRecording, WithoutACommandNothingRunsOrWaits) {
+  AfterRecording& commands = startWith("");
+  // Two, since the first of them would count as running and not as waiting.
+  commands.recordingFiled({"a", "w", "take0", 1.0});
+  commands.recordingFiled({"a", "w", "take1", 1.0});
+  EXPECT_EQ(commands.waiting(), 0u);
+  h.t.loop.runPosted();
+  EXPECT_EQ(logText().find("exit status"), std::string::npos);
+  EXPECT_FALSE(h.t.noticed("Befehl"));
+}
+
 }  // namespace
 }  // namespace tv::test
